The facing code spells out its angle arithmetic by hand. random_facing, angle_to_object and both branches of turn_towards repeat the correction that brings an angle back into one turn. The conversions between facets and radians are also written inline wherever they are needed. turn_towards carries two near-identical turning sequences, so a change to one is easily missed in the other.

Please rework this part so that those rules have one definition each and turn_towards has a single turning sequence. Every angle, facet, turn time and return value must stay exactly as it is today, because the simulation depends on them.

The facing of a moving object is a float in radians, while the sprite shows one of a small number of facets. The code therefore keeps crossing between the two units, and at present it does so inline. random_facing multiplies an index by two_pi_f and divides by the count, rotate_facets does the same with delta, and turn_towards does it with d. angle_to_object and update_facet go the other way, with the count multiplied in and two_pi_f divided out.

The range correction is repeated in the same manner. The pair of tests that adds two_pi_f below 0 and subtracts it above two_pi_f stands in random_facing and twice in turn_towards. angle_to_object has the first half of it, followed by a second pair around pi_f for the signed difference. None of these is wrong, but a reader has to compare them character by character to learn that they are meant to agree.

turn_towards suffers most. Its branch for a type with a turn step time computes a new angle, wraps it, stores it, calls update_facet and measures again. Its other branch computes, wraps, stores and calls update_facet too. The real differences are how far the object turns, whether the clock is consulted, and what is returned. Those three decisions are buried in two copies of the same sequence.

I want the shared rules as small functions in the file's unnamed namespace, next to finite3. They need nothing from the object except numbers, so they do not have to be members and the class declaration stays as it is. wrap_facing does the range correction, shorter_turn gives the signed difference, radians_of_facets and facets_of_radians convert, and within_half_facet is the test for facing the target.

The main constraint is that results stay identical to the last bit. Positions and facings feed a simulation that probably has to run the same way on every machine, so a tidier formula that rounds differently is not acceptable. For that reason radians_of_facets multiplies before it divides, as the present expressions do, instead of precomputing the angle of one facet. facets_of_radians likewise multiplies the count by the angle and divides last. In update_facet the two factors merely swap places, which does not change a float product.

The single step in turn_towards deserves a check, because today it is written as two_pi_f / n with a sign in front. Passing 1.0f or -1.0f to radians_of_facets multiplies two_pi_f by exactly one first, so the division sees the same operands apart from the sign. The angle added to facing_angle is therefore the same value as now.

The upper end of the range is the trap here. The present pair compares with a strict greater-than, so an angle of exactly two_pi_f survives. It is tempting to fold that to 0, but update_facet tells the two apart. With 8 facets, angle 0 gives -1 + 0.5, which truncates to facet 0, while a full turn gives 7 + 0.5 and so facet 7. random_facing can produce that full turn when the draw is 32767, so wrap_facing has to keep it, and its comment should say why.

rotate_facets, by contrast, uses loops and a greater-or-equal test. A delta may span several turns, and a whole turn has to come back as 0 there. Turning by 8 facets from angle 0 on an 8-facet object gives two_pi_f, which the second loop reduces to 0, whereas wrap_facing would leave it alone. I therefore keep the loops, share just the conversion, and put a comment where someone would otherwise be tempted to unify them.

In angle_to_object the direction from vok_atan2 gets only the lower correction today. Passing it through wrap_facing adds the upper test as well. An arctangent lies between minus pi and pi, so after the correction it cannot exceed a full turn and the extra test never fires. vok_atan2 presumably keeps to that usual range. The subtraction and the two tests around pi_f then move into shorter_turn in their present order, and the finite check on the result stays where it is.

For turn_towards I considered keeping both branches and merely calling the helpers in each. That would shorten the text but leave the duplicated sequence that causes the trouble. Instead the function first decides how many facets to turn. By default that is the whole of d, and for a type that turns by steps it is one facet towards the target, once the step time has passed. After that one sequence turns, wraps, stores and updates the facet, whichever kind of type it is.

Take an object with 8 facets, a facing of pi/4 and a target in direction pi. angle_to_object answers 3 in both forms. Without a step time, the present code adds 3 * two_pi_f / 8 and lands on pi, which is facet 3, and returns true. The new sequence adds the same amount through radians_of_facets, so the angle, the facet and the answer agree.

Now give the same type a step time of 0.5 with the last turn at 10.0. At 10.3 the elapsed time is too short, so both forms return false and leave the angle and last_turn_time untouched. At 10.5 both turn one facet to pi/2, show facet 1 and record 10.5. The second measurement then gives 2 facets, so the answer is false and the caller has to come back.

One ordering detail moves: last_turn_time is set before the angle changes, where today it is set after update_facet. Nothing in the turn itself depends on it, and the early return for a refused step still comes before the assignment. The comparison with zero also keeps its form, so any nonzero step time, including a negative one, still selects stepping as it does now.

Tests should pin exact values and not merely approximate ones. The useful cases are a turn across angle 0 in each direction, the refused and the accepted step around the time limit, a target 1 facet away that is faced after one step, and a target 3 facets away that is not. A rotation by a whole turn should give 0. A test already pins an angle_to_object answer of 2 facets for a point target, and it should hold unchanged.

@@ -36,6 +36,42 @@
 
 bool finite3(const VOK_Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The arithmetic of the facing angle, in radians. The simulation relies on the exact results, so
+// the order of the operations matters: multiply first, divide last.
+constexpr float full_turn = VOK_Moving_Object::two_pi_f;
+constexpr float half_turn = VOK_Moving_Object::pi_f;
+
+// Brings an angle that is at most one turn out of range back to 0 up to a full turn. Exactly a
+// full turn is kept and not folded to 0: with 8 facets update_facet maps it to facet 7, and 0 to
+// facet 0.
+float wrap_facing(float a) {
+    if (a < 0.0f) a += full_turn;
+    if (a > full_turn) a -= full_turn;
+    return a;
+}
+
+// The signed turn that leads from one angle to another the shorter way round. Both angles lie
+// within one turn.
+float shorter_turn(float from, float to) {
+    float e = to - from;
+    if (e > half_turn) e -= full_turn;
+    if (e < -half_turn) e += full_turn;
+    return e;
+}
+
+float radians_of_facets(float facets, int count) {
+    return facets * full_turn / static_cast<float>(count);
+}
+
+float facets_of_radians(float angle, int count) {
+    return static_cast<float>(count) * angle / full_turn;
+}
+
+// A target this few facets off counts as faced.
+bool within_half_facet(float facets) {
+    return facets >= -0.5f && facets <= 0.5f;
 }
 
 VOK_Vector3 read3(VOK_Data_In& in) {
@@ -186,10 +222,7 @@
         // turn; a draw of 32767 gives index 8, a full turn, which update_facet still maps to a
         // valid facet.
         const int index = count * VOK_Random::next() / 32767;
-        float a = static_cast<float>(index) * two_pi_f / static_cast<float>(count);
-        if (a < 0.0f) a += two_pi_f;
-        if (a > two_pi_f) a -= two_pi_f;
-        facing_angle = a;
+        facing_angle = wrap_facing(radians_of_facets(static_cast<float>(index), count));
     }
     update_facet();
 }
@@ -200,7 +233,7 @@
     int f = 0;
     if (sprite && sprite->angle_count >= 1 && std::isfinite(facing_angle)) {
         const int n = facet_count();
-        f = vok_trunc((facing_angle - pi_f / 4.0f) * static_cast<float>(n) / two_pi_f + 0.5f);
+        f = vok_trunc(facets_of_radians(facing_angle - pi_f / 4.0f, n) + 0.5f);
         // Angles before facet 0 come out negative and wrap to the end: with 16 facets angle 0
         // gives -1.5, truncated to -1, so facet 15. Whatever is still out of range after one wrap
         // falls back to 0.
@@ -217,11 +250,11 @@
 }
 
 void VOK_Moving_Object::rotate_facets(int delta) {
-    const float n = static_cast<float>(facet_count());
-    float a = static_cast<float>(delta) * two_pi_f / n + facing_angle;
+    float a = radians_of_facets(static_cast<float>(delta), facet_count()) + facing_angle;
     // An infinite angle would never leave the loops below, and one that is not a number would be
     // stored as the facing.
     if (!std::isfinite(a)) return;
+    // Not wrap_facing: delta may span several turns, and a whole turn has to come back as 0 here.
     while (a < 0.0f)
         a += two_pi_f;
     while (a >= two_pi_f)
@@ -236,12 +269,8 @@
     // target.
     if (!sprite || sprite->angle_count <= 0) return 0.0f;
     const float tx = target ? target->x : px, ty = target ? target->y : py;
-    float a = static_cast<float>(vok_atan2(static_cast<double>(ty - y), static_cast<double>(tx - x)));
-    if (a < 0.0f) a += two_pi_f;
-    float e = a - facing_angle;
-    if (e > pi_f) e -= two_pi_f;
-    if (e < -pi_f) e += two_pi_f;
-    const float r = static_cast<float>(facet_count()) * e / two_pi_f;
+    const float a = static_cast<float>(vok_atan2(static_cast<double>(ty - y), static_cast<double>(tx - x)));
+    const float r = facets_of_radians(shorter_turn(facing_angle, wrap_facing(a)), facet_count());
     return std::isfinite(r) ? r : 0.0f;
 }
 
@@ -250,35 +279,28 @@
 // turns all the way at once.
 bool VOK_Moving_Object::turn_towards(const VOK_Static_Object* target, float px, float py) {
     const float d = angle_to_object(target, px, py);
-    if (d >= -0.5f && d <= 0.5f) return true;
+    if (within_half_facet(d)) return true;
     const VOK_Master_Moving_Object* mm = moving_master();
-    const float t = mm ? mm->turn_step_time : 0.0f;
-    const float n = static_cast<float>(facet_count());
-    if (t != 0.0f) {
+    const float step_time = mm ? mm->turn_step_time : 0.0f;
+    const bool by_steps = step_time != 0.0f;
+    // The turn is in facets, as d is: the whole difference, or one facet towards the target for a
+    // type that turns by steps.
+    float turn = d;
+    if (by_steps) {
         VOK_Game_World* w = get_world();
         const float now = static_cast<float>(w ? w->world_time : 0u) / 1000.0f;
         // Times are in seconds. With a step time of 0.5 and the last turn at 10.0, a call at 10.3
         // is refused and one at 10.5 turns.
-        if (t > now - last_turn_time) return false;
-        float a = facing_angle + (d > 0.0f ? two_pi_f / n : -two_pi_f / n);
-        if (a < 0.0f) a += two_pi_f;
-        if (a > two_pi_f) a -= two_pi_f;
-        facing_angle = a;
-        update_facet();
+        if (step_time > now - last_turn_time) return false;
         last_turn_time = now;
-        // Measured again after the step: a target 2 facets away is then 1 away and the answer is
-        // false, while one that was 1 away is now faced.
-        const float after = angle_to_object(target, px, py);
-        return after >= -0.5f && after <= 0.5f;
-    }
-    // d is in facets, so multiplying by the angle of one facet gives back the full difference in
-    // radians.
-    float a = facing_angle + d * two_pi_f / n;
-    if (a < 0.0f) a += two_pi_f;
-    if (a > two_pi_f) a -= two_pi_f;
-    facing_angle = a;
+        turn = d > 0.0f ? 1.0f : -1.0f;
+    }
+    facing_angle = wrap_facing(facing_angle + radians_of_facets(turn, facet_count()));
     update_facet();
-    return true;
+    if (!by_steps) return true;
+    // Measured again after the step: a target 2 facets away is then 1 away and the answer is
+    // false, while one that was 1 away is now faced.
+    return within_half_facet(angle_to_object(target, px, py));
 }
 
 void VOK_Moving_Object::turn_by(float angle) {
